Some of the jump table tests can pass without the situation they are named for ever arising. Before main, only the first probe can find no variant selected, because its call makes the choice for the rest. The null pointer test covers the float transform alone, and only with both pointers null. The test with a host changing the selection can finish before any worker has run a kernel. Please make these tests exercise what they claim, including all four single-block transforms for null pointers, without weakening any existing check.

Three of these tests share a weakness: each can report success although the condition in its name never occurred, or occurred for one entry only. That matters for a jump table, because each kernel's table has a stub of its own in the slot for index -1. A mistake in one stub, such as forwarding to the wrong entry or losing an argument, says nothing about the others. A test only covers a stub if that stub is the one that runs.

I start with CallsBeforeMain. Its constructor walks through kEntries once and folds the results into allWorked. If the index is -1 when the constructor starts, the first probe enters through its stub, the stub selects a variant, and the index is then 0 or more. Every later probe in the same loop takes the direct slot. If the static initialiser that calls ippInit at load happens to run first, no probe meets a stub at all, and allWorked is still true.

The remedy is to clear the selection before each probe. forgetTheSelection already does this and is already usable from that constructor. I do not want to put the call into the existing loop, though. That loop is the only place where the probes see the dispatch globals exactly as the program starts with them, and clearing them first would hide a wrong initial value. So the existing loop stays as it is, and a second loop follows that clears the choice before each entry.

The second loop records two separate facts. allWorkedUnselected says that each probe gave the right samples when it started without a variant, and allSelected says that the index was 0 or more after each call. With a single flag, a failure would not show whether the kernel's output or the selection was wrong. The probe is evaluated first in its conjunction, as in the existing loop, so one failure does not keep later probes from running.

Clearing globals during static initialisation needs some care, since other static objects may still be constructed afterwards. By the time the first loop is over a variant has normally been selected, so I create a DispatchStateKeeper at that point. Its destructor puts that state back when the constructor ends. The keeper only saves and restores the dispatch globals, so it probably depends on nothing that still awaits construction.

As a worked case, take an index of -1 at program start and a broken stub in the second table. Under the present lines the first probe selects, for example, index 2, the second probe goes straight to the kernel in the slot for index 2, and the test passes. Under the new lines the second loop sets the index back to -1 before the second probe. The broken stub then runs, and either allWorkedUnselected or allSelected becomes false.

The null pointer test has the same gap in a smaller form. It clears the selection once, calls ippiDCT8x8Inv_32f_C1 with two null pointers and expects -8. InverseDct.h promises the same status from all four single-block transforms, and promises it if either pointer is null, with nothing read or written. The stubs of the three 16-bit transforms are never asked to pass a refusal through, and a stub that mixes up its two arguments cannot be noticed when both are null.

I therefore want one helper that takes an entry and calls it with both pointers null, with only the source null, and with only the destination null. It clears the selection before each call, so each refusal goes through the stub, and it keeps the present check that the index is 0 or more afterwards. The float entry takes floats and the other three take 16-bit integers, so a template over the sample type covers all of them. SCOPED_TRACE with the entry's name keeps failures readable, since they all point at the same lines in the helper.

The helper also fills the destination with 7 and compares it afterwards with a copy. The source block is all zeros, so a transform that ran by mistake would most likely write zeros. A destination that started at zero would hide that, whereas 7 makes it show. The batch functions stay out of this test: they return void and their contract in BlockTransforms.h describes no refusal of null pointers, so there is nothing to expect from them.

The last case is the host that changes the selection while kernels run. The main thread starts 4 workers and at once runs 200 rounds of ippSetCpuFeatures over the runnable variants, then sets stop. Each worker tests stop before its first pass. Nothing makes the main thread wait, and 200 rounds of selection are probably short compared with the time a loaded machine takes to schedule a new thread.

Suppose that all 200 rounds finish before any worker is scheduled. Under the present lines each worker finds stop equal to true, leaves its loop after 0 passes, and allWorked keeps its initial value of true. The test passes without a single kernel call having happened next to a selection. Under the new lines, the same schedule leaves all pass counts at 0 when round reaches 200, so the main thread goes on switching until every worker has completed at least 10 passes.

I considered turning the worker's loop into one that runs its body at least once. That would guarantee calls, but they could still all come after the last switch, so the overlap would remain a matter of luck. A barrier alone has a similar limit: it proves that the threads were started, but a worker can be preempted right after its release. Counting finished passes while the switching continues is what ties the two activities together. I use a barrier as well, so that the main thread does not begin until all workers are running.

The count is kept per worker, since a single total could be reached by one busy thread while the others never ran. It increases after a whole pass, whether or not a probe failed, so a failing kernel cannot leave the main thread waiting for it; the failure still reaches allWorked and the final expectation. At least 200 rounds still take place, so the test does no less switching than today. The loop ends as long as the system gives each worker some processor time, which joining the threads requires anyway.

What these tests should pin down is therefore narrow: each probe and each refusal starts with index -1, and each worker finishes passes during the switching. I deliberately do not compare the index with the variant that was just requested, because ippSetCpuFeatures may drop AVX features when the system does not save their registers. The new code names std::array, std::atomic and std::all_of directly, so I include their headers rather than rely on others to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -107,13 +110,25 @@
 
 // Calls made while the static objects of the program are still being built.
 struct CallsBeforeMain {
-    bool allWorked = true;
+    bool allWorked = true;           // with the dispatch state as the program starts with it
+    bool allWorkedUnselected = true; // with the choice cleared before each probe
+    bool allSelected = true;         // whether each of the latter probes left a variant chosen
 
     CallsBeforeMain() {
         // entry() is evaluated before allWorked, so a failed probe does not stop the later ones
         // from running.
         for (const auto entry : kEntries)
             allWorked = entry() && allWorked;
+
+        // In the loop above at most the first probe meets index -1, since its stub selects for all
+        // others. Clearing the choice each time sends every probe through the stub of its own
+        // table. The keeper gives the selection back to static objects that are built later.
+        const DispatchStateKeeper keeper;
+        for (const auto entry : kEntries) {
+            forgetTheSelection();
+            allWorkedUnselected = entry() && allWorkedUnselected;
+            allSelected = ippJumpIndexForMergedLibs >= 0 && allSelected;
+        }
     }
 };
 
@@ -121,6 +136,30 @@
 // starts the tests.
 const CallsBeforeMain s_callsBeforeMain;
 
+// Calls a single-block entry with either pointer null and with both, each time with no variant
+// chosen, so that every refusal passes through the entry's stub.
+template <typename Sample>
+void expectNullsAreRefused(const char* name, int (*entry)(const Sample*, Sample*)) {
+    SCOPED_TRACE(name);
+    const std::array<Sample, 64> block = {};
+    // The transform of a zero block is zero, so samples of 7 show whether anything was written.
+    std::array<Sample, 64> samples = {};
+    samples.fill(Sample{7});
+    const std::array<Sample, 64> untouched = samples;
+
+    const auto expectRefusal = [&](const Sample* source, Sample* destination) {
+        forgetTheSelection();
+        EXPECT_EQ(entry(source, destination), -8);
+        // Refusing null pointers still goes through the selection first, so afterwards a variant
+        // must be chosen.
+        EXPECT_GE(ippJumpIndexForMergedLibs, 0);
+    };
+    expectRefusal(nullptr, nullptr);
+    expectRefusal(nullptr, samples.data());
+    expectRefusal(block.data(), nullptr);
+    EXPECT_EQ(samples, untouched);
+}
+
 } // namespace
 
 TEST(JumpTableTest, TheIndexChoosesTheSlot) {
@@ -133,6 +172,8 @@
 
 TEST(JumpTableTest, EveryEntryWorksBeforeMain) {
     EXPECT_TRUE(s_callsBeforeMain.allWorked);
+    EXPECT_TRUE(s_callsBeforeMain.allWorkedUnselected);
+    EXPECT_TRUE(s_callsBeforeMain.allSelected);
 }
 
 TEST(JumpTableTest, EveryEntrySelectsAVariantWhenNoneIsChosenYet) {
@@ -153,11 +194,10 @@
 
 TEST(JumpTableTest, NullPointersAreRefusedByTheStubToo) {
     const DispatchStateKeeper keeper;
-    forgetTheSelection();
-    EXPECT_EQ(ippiDCT8x8Inv_32f_C1(nullptr, nullptr), -8);
-    // Refusing null pointers still goes through the selection first, so afterwards a variant must
-    // be chosen.
-    EXPECT_GE(ippJumpIndexForMergedLibs, 0);
+    expectNullsAreRefused("ippiDCT8x8Inv_32f_C1", ippiDCT8x8Inv_32f_C1);
+    expectNullsAreRefused("ippiDCT8x8Inv_A10_16s_C1", ippiDCT8x8Inv_A10_16s_C1);
+    expectNullsAreRefused("ippiDCT8x8To4x4Inv_16s_C1", ippiDCT8x8To4x4Inv_16s_C1);
+    expectNullsAreRefused("ippiDCT8x8To2x2Inv_16s_C1", ippiDCT8x8To2x2Inv_16s_C1);
 }
 
 TEST(JumpTableTest, ThirtyTwoThreadsMayEnterAtOnceBeforeAnySelection) {
@@ -194,20 +234,38 @@
 TEST(JumpTableTest, AHostMayChangeTheSelectionWhileKernelsRun) {
     const DispatchStateKeeper keeper;
     ippInit();
+    constexpr int kNumWorkers = 4;
+    constexpr int kMinPasses = 10;
+    // The main thread takes part in the barrier, so the switching begins only when all workers are
+    // running.
+    std::barrier start(kNumWorkers + 1);
     std::atomic<bool> stop = false;
     std::atomic<bool> allWorked = true;
+    std::array<std::atomic<int>, kNumWorkers> numPasses = {};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+    for (int worker = 0; worker < kNumWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
             while (!stop) {
                 for (const auto entry : kEntries) {
                     if (!entry())
                         allWorked = false;
                 }
+                // A pass with a failed probe counts too, so that the main thread never waits in
+                // vain.
+                ++numPasses[static_cast<std::size_t>(worker)];
             }
         });
     }
-    for (int round = 0; round < 200; ++round) {
+    // Counted per worker, since one busy thread could make up a total for the others.
+    const auto everyWorkerHasPassed = [&] {
+        return std::all_of(numPasses.begin(), numPasses.end(),
+                           [](const std::atomic<int>& passes) { return passes >= kMinPasses; });
+    };
+    start.arrive_and_wait();
+    // The switching goes on until every worker has finished its passes beside it. A fixed number of
+    // rounds alone could be over before any worker has entered a kernel.
+    for (int round = 0; round < 200 || !everyWorkerHasPassed(); ++round) {
         // Variants this processor cannot run are skipped, so the workers are only ever switched to
         // kernels that can run here.
         for (KernelVariant const& variant : kKernelVariants) {
